The shadow benchmark measures one occluder of 1,000 faces, so its ratio cannot tell whether a slow shadow comes from the volume's geometry or from the cost that any volume has. Let the user give one or more face counts on the command line, from 12 to 7,000, and have the benchmark measure an occluder of about each size. With different sizes, it should also report how the volume's cost grows with the face count. Each size given gets its own capture picture. Other arguments are refused. Without arguments, the measurement, the printed text and the picture's name stay as they are.

The benchmark answers one question today: how much longer a frame takes when the volume of a 1,000-face occluder is counted and darkened. The size is fixed in `Sphere`, where `rings` is 21 and `segments` is 25, and `main` takes no parameters. If the ratio goes above the goal of 3, the output gives no hint of the cause.

There are two candidate causes. One part of the cost follows the number of vertices and triangles in the volume. The other part is paid at any size: the pixels the volume covers, the state changes and the darkening quad. The sphere keeps its radius of 1 at height 2, so the covered area is nearly the same at any face count. Measuring two sizes therefore separates the two parts quite well.

The size has to become an input of `Sphere`. A ring sphere has 2 * `segments` * (`rings` - 1) faces, so not every count is possible, and I accept the nearest shape instead of demanding an exact one. I take `segments` as the rounded square root of 0.625 times the wanted count, and `rings` - 1 as the wanted count divided by twice `segments`, rounded.

The factor 0.625 is chosen so that the default does not move. For 1,000 faces, the square root of 625 is 25 segments, and 1,000 / 50 is 20 rings between the poles, so `rings` is 21. Those are the two constants in the code today, and the default occluder comes out with the same 502 points and 1,000 faces.

For a wanted count of 250, the square root of 156.25 is 12.5, which rounds to 13 segments. 250 / 26 is about 9.6, which rounds to 10, so the sphere has 260 faces. For 4,000, the result is 50 segments and 40 rings between the poles, which is exactly 4,000 faces. Under the present lines, the arguments `250 4000` are ignored and the run measures 1,000 faces. The printed line must show the real count, 260 and not 250, because the growth is computed from it.

The range needs both ends. At 12 faces, the formula gives 3 segments and 2 rings between the poles, which is still a closed solid of exactly 12 faces. Much smaller counts would round to two segments, which encloses nothing. At the top, the volume uses nine vertices per face: three for the face itself and four for each of its one and a half edges. 16-bit indices reach 65,536 vertices, so 7,281 faces is the hard limit.

I set the upper limit at 7,000 because rounding can go upwards. The rounding of `rings` changes the count by at most `segments` faces, which is at most 66 in this range. The worst case is therefore 7,066 faces and 63,594 vertices, which still fits. Without a limit, the indices would wrap silently and the benchmark would time a broken volume.

The least disruptive structure is to turn the measuring part of `main` into a function that takes the renderer and the wanted count. Its local variables keep their names, so the code that draws and times a frame can stay as it is. `main` keeps the checks, the device and the loop over sizes. The alternative is a list of occluders passed through each lambda, which would touch many more lines for the same result.

Each size needs its own plain time. The frame without the volume still draws the occluder, and that gets slower with more faces too. Comparing a 4,000-face shadowed frame with a plain frame of another size would charge the occluder's own drawing to the volume. For the growth figure I use `shadowed - plain` of the same size, because a difference in milliseconds can be compared between sizes and a ratio cannot.

The summary takes the smallest and the largest measured size and draws a straight line between them. As made-up figures, suppose the volume adds 0.60 ms at 260 faces and 2.47 ms at 4,000. The 1.87 ms spread over 3,740 faces gives 0.5 ms per 1,000 faces, and about 0.47 ms remains at any count. When all sizes end up with the same number of faces, there is no line to draw and the division would be by zero, so the summary is left out. This also covers the same size given twice.

Several measurements on one device bring up the question of what one leaves for the next. The volume is deleted at the end of each measurement, and `renderer.drawObject` would still point at it, so I set that pointer to null. The plain frames of the second size also run after shadowed frames of the first, and some engine state may still be set from them. That is probably harmless, because successive shadowed frames already follow each other in this way, but it should be checked by running `1000 1000` and comparing the two plain times.

The goal belongs to 1,000 faces. I keep the existing line word for word for an occluder of exactly that many faces, including when the user asks for it by number, and print other sizes without a goal. The capture has a similar problem, because several sizes would overwrite one `bench_shadow.png`. A size given by the user therefore adds its number to the name, while a run without arguments keeps the present name.

Arguments are ignored today, so refusing bad ones is a visible change. I check them before the test for `DISPLAY`, so that a typing mistake is reported even on a machine where the benchmark would be skipped. A value such as `12x`, `0` or `9000` prints the usage and returns 1, which is already the code for failures here. A number too large for a `long` comes back from `strtol` as the largest `long`, and the upper limit refuses it.

A check should pin down that a run without arguments still reports 9,000 vertices and 12,000 triangle corners, which means 4,000 triangles, and still prints the goal. With `250 4000`, the volumes should have 2,340 and 36,000 vertices, followed by one summary line from 260 to 4,000 faces. The argument `7000` gives 6,996 faces and 62,964 vertices, and its picture should show an intact shadow. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,10 @@
 // Under X (Xvfb in CI's machines): the cost of one shadow volume. A frame of
 // a floor and a 1,000-face occluder, with and without the occluder's volume
 // counted into the stencil and the shadow darkened, as a ratio of frame times.
+//
+// bench_shadow [faces...]: each face count from 12 to 7,000 measures an
+// occluder of about that size instead. Different sizes also give the volume's
+// cost for each 1,000 faces, apart from the cost it has at any size.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 // The window is square, which the aspect ratio of 1 in the projection relies on.
 const int kSide = 256;
+// The occluder of a run without arguments, and the one size that the goal is set for.
+const int kDefaultFaces = 1000;
+// Fewer than 12 faces could round to a sphere of two segments, which encloses nothing. The volume
+// takes nine vertices a face: three of its own and four for each of its one and a half edges.
+// 16-bit indices reach 65,536 vertices, or 7,281 faces; the limit leaves room for Sphere's
+// rounding.
+const int kMinFaces = 12, kMaxFaces = 7000;
 
 struct Vec {
     float x, y, z;
@@ -41,12 +52,16 @@
     return l > 0 ? Vec{a.x / l, a.y / l, a.z / l} : a;
 }
 
-// A closed sphere of radius 1 at height 2: 20 rings of 25 segments with the
-// poles fanned, 1,000 faces, wound clockwise seen from outside.
-void Sphere(std::vector<Vec>& points, std::vector<std::array<int, 3>>& faces) {
-    // The loop below runs r from 1 to 20, as r = 0 and r = 21 would be the poles. That makes 1 +
-    // 20 * 25 + 1 = 502 points.
-    const int rings = 21, segments = 25;
+// A closed sphere of radius 1 at height 2 with about `wanted` faces: rings of
+// segments with the poles fanned, wound clockwise seen from outside.
+void Sphere(int wanted, std::vector<Vec>& points, std::vector<std::array<int, 3>>& faces) {
+    // The sphere has 2 * segments * (rings - 1) faces. With five segments to every four rings,
+    // 1,000 faces come out exactly, as 20 rings of 25 segments; other counts are rounded to the
+    // nearest whole segments and rings.
+    const int segments = int(std::lround(std::sqrt(wanted * 0.625)));
+    const int rings = 1 + int(std::lround(wanted / (2.0 * segments)));
+    // The loop below runs r from 1 to rings - 1, as r = 0 and r = rings would be the poles. For
+    // 1,000 faces that makes 1 + 20 * 25 + 1 = 502 points.
     points.push_back({0, 3, 0});
     for (int r = 1; r < rings; ++r) {
         float phi = 3.14159265f * r / rings;
@@ -57,11 +72,12 @@
     }
     points.push_back({0, 1, 0});
     const int bottom = int(points.size()) - 1;
-    // Index of segment s on ring r, after the top pole at 0. The remainder closes the ring: at(1,
-    // 25) is at(1, 0) = 1, and at(20, 24) = 500 is the last point before the bottom pole.
+    // Index of segment s on ring r, after the top pole at 0. The remainder closes the ring:
+    // at(1, segments) is at(1, 0) = 1. The last point before the bottom pole is
+    // at(rings - 1, segments - 1).
     auto at = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
     for (int s = 0; s < segments; ++s) faces.push_back({0, at(1, s + 1), at(1, s)});
-    // 19 bands of 25 quads make 950 faces; the two fans add 25 each.
+    // Each of the rings - 2 bands makes 2 * segments faces; the two fans add segments each.
     for (int r = 1; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             faces.push_back({at(r, s), at(r, s + 1), at(r + 1, s + 1)});
@@ -141,26 +157,21 @@
     return object;
 }
 
-} // namespace
-
-int main() {
-    if (!std::getenv("DISPLAY")) {
-        // Without a display the benchmark is skipped with exit code 0, not counted as a failure.
-        std::printf("bench_shadow: needs an X display (DISPLAY)\n");
-        return 0;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    CRenderer renderer;
-    // Set before the device is made and tested again after it.
-    renderer.hasStencil = 1;
-    if (renderer.InitWindowed(kSide, kSide, 3) != 1 || !renderer.hasStencil) {
-        std::printf("bench_shadow: no device with a stencil buffer\n");
-        return 1;
-    }
+struct Result {
+    // The faces the occluder really has, after rounding.
+    int faces;
+    // Milliseconds that the volume adds to a frame.
+    double added;
+};
+
+// Times the frames of an occluder of about `wanted` faces, with and without
+// its volume, and prints the times. `picture` names the captured picture,
+// without directory and extension.
+Result Measure(CRenderer& renderer, int wanted, const std::string& picture) {
     IDirect3DDevice8* device = renderer.device;
     std::vector<Vec> points;
     std::vector<std::array<int, 3>> faces;
-    Sphere(points, faces);
+    Sphere(wanted, points, faces);
     std::vector<ColourVertex> occluder;
     // Corners are written out per face, since the occluder is drawn without indices: 3,000
     // vertices.
@@ -240,8 +251,14 @@
     // not the volume alone.
     const double plain = time(false), shadowed = time(true);
     std::printf("frame without the volume           %8.2f ms\n", plain);
-    std::printf("frame with a 1,000-face occluder's volume %8.2f ms  ratio %.2f (goal <= 3)\n", shadowed,
-                shadowed / plain);
+    const int faceCount = int(faces.size());
+    // The goal is set for 1,000 faces, so no other size is held against it.
+    if (faceCount == kDefaultFaces)
+        std::printf("frame with a 1,000-face occluder's volume %8.2f ms  ratio %.2f (goal <= 3)\n", shadowed,
+                    shadowed / plain);
+    else
+        std::printf("frame with a %d-face occluder's volume %8.2f ms  ratio %.2f\n", faceCount, shadowed,
+                    shadowed / plain);
     // A look at what was measured: the last shadowed frame as a picture.
     if (const char* dir = std::getenv("MELVORN_CAPTURE_DIR")) {
         frame(true);
@@ -261,11 +278,62 @@
         CImage image;
         image.pixels = rgba.data();
         image.width = image.height = kSide;
-        WritePNG((std::string(dir) + "/bench_shadow.png").c_str(), image, 0);
+        WritePNG((std::string(dir) + "/" + picture + ".png").c_str(), image, 0);
     }
     std::printf("volume: %u vertices, %u triangles\n", volume->drawVertexCount, volume->drawIndexCount / 3);
     // Deleted while the renderer it was created with still has its device.
     delete volume;
+    // The renderer lives on for the next size and must not keep a pointer to the deleted volume.
+    renderer.drawObject = nullptr;
+    return {faceCount, shadowed - plain};
+}
+
+// Splits the volume's cost by a straight line from the smallest to the largest
+// occluder: the part that grows with the faces, and the part paid at any size.
+void PrintGrowth(const std::vector<Result>& results) {
+    if (results.empty()) return;
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const Result& a, const Result& b) { return a.faces < b.faces; });
+    const Result small = *ends.first, large = *ends.second;
+    // A single size, or sizes rounded to the same count, give no line.
+    if (small.faces == large.faces) return;
+    const double perFace = (large.added - small.added) / (large.faces - small.faces);
+    std::printf("volume's cost from %d to %d faces: %.3f ms per 1,000 faces, %.3f ms at any size\n", small.faces,
+                large.faces, perFace * 1000, small.added - perFace * small.faces);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which the limit refuses.
+        const long wanted = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || wanted < kMinFaces || wanted > kMaxFaces) {
+            std::printf("usage: bench_shadow [faces...], each from %d to %d\n", kMinFaces, kMaxFaces);
+            return 1;
+        }
+        sizes.push_back(int(wanted));
+    }
+    if (!std::getenv("DISPLAY")) {
+        // Without a display the benchmark is skipped with exit code 0, not counted as a failure.
+        std::printf("bench_shadow: needs an X display (DISPLAY)\n");
+        return 0;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    CRenderer renderer;
+    // Set before the device is made and tested again after it.
+    renderer.hasStencil = 1;
+    if (renderer.InitWindowed(kSide, kSide, 3) != 1 || !renderer.hasStencil) {
+        std::printf("bench_shadow: no device with a stencil buffer\n");
+        return 1;
+    }
+    if (sizes.empty()) Measure(renderer, kDefaultFaces, "bench_shadow");
+    std::vector<Result> results;
+    // Each size asked for gets a picture of its own, named by the number given.
+    for (int size : sizes) results.push_back(Measure(renderer, size, "bench_shadow_" + std::to_string(size)));
+    PrintGrowth(results);
     renderer.ReleaseVideo();
     SDL_Quit();
     return 0;
